The closing summary of the quota list performance test reports one number: how the users list task grows from 500 to 2000 accounts. It leaves out how repquota grows over the same range, and whether the reading or the building of rows causes the growth. If the 500 or the 2000 row fails or is not selected, it prints nothing. The summary should compare the rows that were measured, step by step and over the whole range. It should show the task, both its parts and repquota beside the growth in accounts, so that a bend in the curve can be traced to its cause.

The closing comparison in cleanupTestCase rests on `_taskMedians`, which maps a number of accounts to a single `qint64`, the median time of the users list task. When the map holds both 500 and 2000, one line is printed with the ratio of those two medians. The comment there explains how to read it: accounts grow fourfold, so a ratio near 4 means roughly linear growth.

That is less than the test already knows. At the end of each data row it works out four medians: the whole task, the reading part, the building of the rows, and repquota. All four go into the row's own message, but only the task's median is stored. By the time the closing line is printed, the other three are gone, and a reader has to divide the numbers from the row messages by hand.

The missing repquota figure matters most, because comparing with repquota is the purpose of the test. If the task takes five times as long at 2000 accounts as at 500, the ratio alone does not say whether the task scales badly or whether listing quotas on this system simply costs that much more. With repquota's factor next to it the two cases separate. The reading and building factors then show which half of the task to look at.

The second weakness is the pair of fixed keys. The 1000 row is measured and stored, yet the closing line never uses it, so a curve that is flat up to 1000 accounts and steep afterwards looks the same as an even one. The fixed keys also make the summary fragile: with only the 1000 and 2000 rows selected, `contains(500)` is false and nothing is printed, although two usable measurements exist.

I therefore keep all four medians of a row together in a small struct, `RowMedians`, and store that in the map under the number of accounts. Four parallel maps would also work, but they would have to be filled and looked up in step with each other. One value per row makes it impossible to have a reading median without its task median. The row's own message takes its numbers from the same struct, and its format string stays as it is.

For the comparison itself I let the map decide which rows to use. QMap returns its keys in ascending order, so walking over `keys()` and comparing each entry with the one before it gives the steps from small to large. After the steps comes one line from the smallest to the largest row, which for a complete run is the 500 to 2000 comparison made today. With exactly two measured rows the single step already covers the whole range, so the overall line is printed only when there are more than two. With one row or none, neither the loop nor the condition does anything, which suits a run with nothing to compare.

Some invented medians show the difference. Say the task takes 40, 80 and 200 ms at 500, 1000 and 2000 accounts, reading takes 30, 62 and 170 ms, rows take 10, 18 and 30 ms, and repquota takes 20, 30 and 50 ms. Today the summary says 5.00 times the time and stops there. The new summary gives 2.00 for the task from 500 to 1000, with accounts at 2.00, and then 2.50 from 1000 to 2000, where reading is at 2.74, rows at 1.67 and repquota at 1.67. The overall line repeats the 5.00, with reading at 5.67, rows at 3.00, repquota at 2.50 and accounts at 4.00. It is then clear that the reading bends upwards above 1000 accounts and that repquota does not.

If only the 1000 and 2000 rows are measured with those same values, the present code prints no comparison at all. The new code prints one line, the step from 1000 to 2000 with its 2.50, and no second line for the same range.

The number of accounts gets its own factor in each line because the fixed hint about a ratio near 4 no longer holds for every pair: a step here doubles the accounts, while the whole range quadruples them. The factor counts the generated accounts, whereas the task also lists the system's own ones, so the number of listed names grows by slightly less than the printed factor. For a comparison to two decimals of noisy timings that is close enough, and the row message still gives the exact passwd count.

Since the reading and building medians now feed a conclusion, the runs by hand should be held to the same standard as the observed ones. At present they are timed and deleted without a look at the result, so a reading that came back short would pass as a fast one. I add a check after each of them that the container has as many children as there are names. This must hold already, because afterRun replaces the rows with one per record and run reads one record per account. The check comes after the task is deleted, so a failure does not leak it, and outside both timed sections, so it costs the measurement nothing.

A row that fails must not enter the summary. The QtTest macros return from the function on failure, and the insertion into the map comes after all of the row's checks, including the new one, so only rows that pass are stored. The comment above the class should say so, since it now speaks of several medians per row.

I set no limit on any factor. These are wall-clock times in a virtual machine, with a median over a few runs, and a threshold would probably fail now and then for reasons unrelated to the code. The parts come from separate runs, so their medians need not add up to the task's median either. What the test can pin down firmly is that each timed listing is complete, and the child count does that. The growth factors remain information for a person to read.

@@ -32,11 +32,40 @@
     return values.at(values.size() / 2);
 }
 
+// The medians of one data row in nanoseconds: the whole task, its two parts and repquota. The parts
+// are timed in runs of their own, so they need not add up to the task exactly.
+struct RowMedians
+{
+    qint64 task = 0;
+    qint64 reading = 0;
+    qint64 building = 0;
+    qint64 repquota = 0;
+};
+
+// The factor between two values; above 1 the second is the larger one.
+double growth(qint64 from, qint64 to)
+{
+    return double(to) / double(from);
+}
+
+// One line on how the times of two data rows compare. The number of accounts comes with a factor
+// of its own: a time that grows by about the same factor grows linearly.
+void reportGrowth(const QMap<int, RowMedians> &medians, int fromAccounts, int toAccounts)
+{
+    const RowMedians from = medians.value(fromAccounts);
+    const RowMedians to = medians.value(toAccounts);
+    qInfo("users list task from %d to %d accounts: %.2f times the time (reading %.2f, rows %.2f), "
+          "repquota -u %.2f, accounts %.2f",
+          fromAccounts, toAccounts, growth(from.task, to.task), growth(from.reading, to.reading),
+          growth(from.building, to.building), growth(from.repquota, to.repquota),
+          growth(fromAccounts, toAccounts));
+}
+
 } // namespace
 
 // The data rows share one growing set of accounts: each tops it up to its own total and then times
-// both listings on it, so the rows have to go from small to large. The median of each row is kept
-// for the closing comparison.
+// both listings on it, so the rows have to go from small to large. The medians of each row that
+// passes are kept for the closing comparison.
 class TestQuotaListPerformance : public QObject
 {
     Q_OBJECT
@@ -52,7 +81,8 @@
 
     Module _module{QStringLiteral("VmQuotaPerformanceModule"), nullptr};
     int _accounts = 0;
-    QMap<int, qint64> _taskMedians;
+    // By number of accounts, so the keys run from the smallest row to the largest.
+    QMap<int, RowMedians> _medians;
 };
 
 void TestQuotaListPerformance::initTestCase()
@@ -172,23 +202,33 @@
         byHand->afterRun();
         building.append(timer.nsecsElapsed());
         delete byHand;
-    }
-    const qint64 taskMedian = median(task);
-    const qint64 repquotaMedian = median(repquota);
-    _taskMedians.insert(accounts, taskMedian);
+        // A reading that came back short would otherwise count as a fast one.
+        QCOMPARE(container.childCount(), names);
+    }
+    RowMedians row;
+    row.task = median(task);
+    row.reading = median(reading);
+    row.building = median(building);
+    row.repquota = median(repquota);
+    // Stored after the last check, so a row that failed stays out of the closing comparison.
+    _medians.insert(accounts, row);
     qInfo("%d accounts (%d in passwd): users list task %.1f ms (reading %.1f ms, rows %.1f ms), "
           "repquota -u %.1f ms, ratio %.2f",
-          accounts, names, taskMedian / 1e6, median(reading) / 1e6, median(building) / 1e6,
-          repquotaMedian / 1e6, double(taskMedian) / double(repquotaMedian));
+          accounts, names, row.task / 1e6, row.reading / 1e6, row.building / 1e6,
+          row.repquota / 1e6, double(row.task) / double(row.repquota));
 }
 
 void TestQuotaListPerformance::cleanupTestCase()
 {
-    // Either row may be missing when it failed or was not selected. Accounts grow fourfold between
-    // the two, so a ratio near 4 means roughly linear growth.
-    if (_taskMedians.contains(500) && _taskMedians.contains(2000))
-        qInfo("users list task from 500 to 2000 accounts: %.2f times the time",
-              double(_taskMedians.value(2000)) / double(_taskMedians.value(500)));
+    // Any row may be missing when it failed or was not selected, so the comparison takes the rows
+    // that are there: first each step from one to the next larger, which shows where the growth
+    // bends.
+    const QList<int> measured = _medians.keys();
+    for (int step = 1; step < measured.size(); ++step)
+        reportGrowth(_medians, measured.at(step - 1), measured.at(step));
+    // Then the whole range, unless a single step has covered it already.
+    if (measured.size() > 2)
+        reportGrowth(_medians, measured.first(), measured.last());
     VmGuest::run(QStringLiteral("quotaoff"), {QStringLiteral("-u"), mountPoint});
 }
 
